For a rig description file that should load, the loader table test only checks that no errors are logged and that the type is offered. A loader that drops a section, swaps a multiplier with an addend or misreads a hex reply length would still pass. The cases on section kinds, reply length, number format, value ranges and hex patterns should also confirm what was loaded. In addition, every case should confirm that a command set exists exactly when the file is usable, and that a rejected file is reported by its path.

The test judges each case by two results: the log entries and the list of names. For a file with errors that is a strong check, because the expected messages say exactly what the loader found. For a file without errors it is weak. The log then holds only the loading notice, and the names are "NONE" and "Probe", whatever the loader did with the contents.

This matters because several of the accepted cases state something about the result in their names. "reply length the ini way: hex, or 0 for text" says that 0x10 is read as hexadecimal and that "ten" becomes 0. "hex pattern: 00 is any byte" says how a pattern turns into a mask. Neither statement is checked today, since an empty error list is the whole expectation.

The case "names ignore case, decimal point" shows the gap with concrete values. Its entry is 2|4|VFBCDBU|2.5|-1.25. If the loader stored -1.25 in Mult and 2.5 in Add, it could still log nothing and offer the type, so the present expectations would hold. With the new check, Mult must be 2.5 and Add must be -1.25, so the swap fails the case. Start 2, Len 4 and the format vfBcdBU are pinned in the same way.

The reply length case is a second example. If 0x10 were read as 0, the way "ten" is, the file would still produce no error line, and the case would pass. The new check expects ReplyLength 16 for the first init command and 0 for the second. The two results now have to differ, which is what the name of the case promises.

The loaded data is within reach of the test. TRigTypeList has Commands, which returns the command set at an index, and TRigCommands exposes its init, write and status commands as public members. No production code has to change for the test to look at them. The same list also offers RejectedFile, which gives the path of a file that was found but not loaded because of its errors, and that deserves a check beside the list of names.

I give LoaderCase an optional last member, a plain function pointer that receives the loaded TRigCommands. It defaults to nullptr, so a case that has nothing to say about its contents keeps its three fields. A captureless lambda converts to that pointer, so std::function and its header are not needed. The checks sit in the table next to the file text they belong to, and a failure inside one still appears under the name of its case.

The alternative is a fixed expected record in each case, compared field by field. That suits the error lines, which all have one form, but the accepted cases look at quite different things: command order, a number's scaling, a range, a byte mask. One record for all of them would be mostly defaults, and it would be hard to see which field a case is about. A separate test for contents would have to repeat the file texts, and the two copies could drift apart.

For the case on section kinds I compare the codes of whole command lists. A small helper turns a TRigCommandArray into strings, so the init commands have to be "A;", "B;" and "C;" in file order, and the status commands just "S;". This catches a dropped section as well as a reordered one, and it needs no indexing that could run past the end. The lower-case section pmfreq has to fill the write command for pmFreq, and the two parameter sets have to hold pmTx as readable and pmFreq as writeable.

The two range cases check that the bounds reach the right members. For -5|470000000, Ranged has to be true, Min -5 and Max 470000000. A loader that ignored the bounds, or kept Ranged false, would accept noise as a reply, and today both cases would pass regardless. The 7|7 case pins the boundary where Min equals Max. The pattern case expects FE.00.FD to give the mask FF 00 FF with the expected bytes FE 00 FD, and the flag to keep its own mask, bits and pmTx.

Where a check indexes a vector, it first asserts the size. An ASSERT macro returns only from the lambda, so one short list does not stop the remaining cases, and nothing reads past the end. The scaling numbers 2.5 and -1.25 are exact in single precision, so plain equality is safe for them. In the loop I use an expectation on the pointer rather than an assertion, so the loop continues after a failure, and the contents check runs only when there is a command set.

The general checks use the name "probe" in lower case, since both IndexOf and RejectedFile are declared to ignore case. For a file with errors, IndexOf gives -1, and Commands gives nullptr for an index out of range, so one comparison covers both outcomes. RejectedFile must return the path of Probe.ini in the temporary folder for such a file and an empty string for a usable one. I expect the loader to join folder and file name in the ordinary way, so that the strings match, but that still has to be checked against its code.

The expected values come from the entry texts, the case names and the documented meaning of the members. None of the log expectations or name expectations changes, so the exact messages stay as strictly checked as they are now. A contents check on a case with error lines would never run, because such a file has no command set, and the comment on the new member says that it is for usable files. The comment above LoaderCase lists what a case consists of, so it has to mention the optional check as well.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One loader case: the name shown by SCOPED_TRACE when the case fails, the complete file text, and
-// the exact error lines expected, in order.
+// One loader case: the name shown by SCOPED_TRACE when the case fails, the complete file text, the
+// exact error lines expected, in order, and for some usable files a check of what was loaded.
 struct LoaderCase {
   const char* name;
   std::string text;
@@ -25,7 +25,17 @@
   // single trailing blank. Errors about a whole section leave Entry empty, as in "[Foo].:  invalid
   // parameter name ".
   Lines errors;  // the file's error lines; none: the file is usable
+  // Checks the command set of a usable file. An empty error list alone does not show that the
+  // loader understood the entries, only that it did not complain about them.
+  void (*loaded)(const TRigCommands& rig) = nullptr;
 };
+
+// The bytes sent by each command, as text, in the order of the array.
+Lines Codes(const TRigCommandArray& commands) {
+  Lines codes;
+  for (const TRigCommand& command : commands) codes.push_back(BytesToStr(command.Code));
+  return codes;
+}
 
 // Shorthand for the sections most cases need.
 const std::string kStatusRl12 = "[STATUS]\nCommand=(IF;)\nReplyLength=12\n";
@@ -52,7 +62,14 @@
        "[INIT]\nCommand=(A;)\n[init2]\nCommand=(B;)\n[Initial]\nCommand=(C;)\n"
        "[Status_A]\nCommand=(S;)\nReplyLength=4\nFlag1=(S..;)|pmTx\n"
        "[pmfreq]\nCommand=(F00;)\nValue=1|2|vfText|1|0\n",
-       {}},
+       {},
+       [](const TRigCommands& rig) {
+         EXPECT_EQ(Codes(rig.InitCmd), (Lines{"A;", "B;", "C;"}));
+         EXPECT_EQ(Codes(rig.StatusCmd), (Lines{"S;"}));
+         EXPECT_EQ(BytesToStr(rig.WriteCmd[pmFreq].Code), "F00;");
+         EXPECT_EQ(rig.ReadableParams, (TRigParamSet{pmTx}));
+         EXPECT_EQ(rig.WriteableParams, (TRigParamSet{pmFreq}));
+       }},
       {"unknown section", "[Foo]\nCommand=(A;)\n", {"[Foo].:  invalid parameter name "}},
       {"pmNone has no write command", "[pmNone]\nCommand=(A;)\n",
        {"[pmNone].:  invalid parameter name "}},
@@ -87,7 +104,12 @@
       {"negative reply length", "[INIT]\nCommand=(A;)\nReplyLength=-1\n",
        {"[INIT].ReplyLength:  invalid integer in \"-1\""}},
       {"reply length the ini way: hex, or 0 for text", "[INIT]\nCommand=(A;)\nReplyLength=0x10\n"
-       "[INIT2]\nCommand=(B;)\nReplyLength=ten\n", {}},
+       "[INIT2]\nCommand=(B;)\nReplyLength=ten\n", {},
+       [](const TRigCommands& rig) {
+         ASSERT_EQ(rig.InitCmd.size(), 2u);
+         EXPECT_EQ(rig.InitCmd[0].ReplyLength, 16);
+         EXPECT_EQ(rig.InitCmd[1].ReplyLength, 0);
+       }},
       {"bad terminator", "[INIT]\nCommand=(A;)\nReplyEnd=0D0\n",
        {"[INIT].ReplyEnd:  invalid byte string in \"0D0\""}},
       {"validation with an empty mask field", "[INIT]\nCommand=(A;)\nValidate=|FF\n",
@@ -141,7 +163,15 @@
        {"[pmFreq].Value:  invalid Add value in \"2|4|vfText|1|nan\""}},
       {"unknown parameter in a value", kFreq + "2|4|vfText|1|0|pmBogus\n",
        {"[pmFreq].Value:  invalid parameter name "}},
-      {"names ignore case, decimal point", kFreq + "2|4|VFBCDBU|2.5|-1.25\n", {}},
+      {"names ignore case, decimal point", kFreq + "2|4|VFBCDBU|2.5|-1.25\n", {},
+       [](const TRigCommands& rig) {
+         const TParamValue& value = rig.WriteCmd[pmFreq].Value;
+         EXPECT_EQ(value.Start, 2);
+         EXPECT_EQ(value.Len, 4);
+         EXPECT_EQ(value.Fmt, vfBcdBU);
+         EXPECT_EQ(value.Mult, 2.5f);
+         EXPECT_EQ(value.Add, -1.25f);
+       }},
       {"range on a value sent", kFreq + "2|4|vfText|1|0|pmNone|0|9\n",
        {"[pmFreq].Value:  invalid syntax in \"2|4|vfText|1|0|pmNone|0|9\""}},
 
@@ -155,8 +185,25 @@
        {"[STATUS].Value1:  parameter must be of numeric type in \"2|10|vfText|1|0|pmVfoA\""}},
       {"value without parameter", kStatusRl12 + "Value1=2|10|vfText|1|0\n",
        {"[STATUS].Value1:  parameter name is missing in \"2|10|vfText|1|0\""}},
-      {"value with a range", kStatusRl12 + "Value1=2|10|vfText|1|0|pmFreq|-5|470000000\n", {}},
-      {"range of one value", kStatusRl12 + "Value1=2|10|vfText|1|0|pmFreq|7|7\n", {}},
+      {"value with a range", kStatusRl12 + "Value1=2|10|vfText|1|0|pmFreq|-5|470000000\n", {},
+       [](const TRigCommands& rig) {
+         ASSERT_EQ(rig.StatusCmd.size(), 1u);
+         ASSERT_EQ(rig.StatusCmd[0].Values.size(), 1u);
+         const TParamValue& value = rig.StatusCmd[0].Values[0];
+         EXPECT_EQ(value.Param, pmFreq);
+         EXPECT_TRUE(value.Ranged);
+         EXPECT_EQ(value.Min, -5);
+         EXPECT_EQ(value.Max, 470000000);
+       }},
+      {"range of one value", kStatusRl12 + "Value1=2|10|vfText|1|0|pmFreq|7|7\n", {},
+       [](const TRigCommands& rig) {
+         ASSERT_EQ(rig.StatusCmd.size(), 1u);
+         ASSERT_EQ(rig.StatusCmd[0].Values.size(), 1u);
+         const TParamValue& value = rig.StatusCmd[0].Values[0];
+         EXPECT_TRUE(value.Ranged);
+         EXPECT_EQ(value.Min, 7);
+         EXPECT_EQ(value.Max, 7);
+       }},
       {"range bounds not numbers", kStatusRl12 + "Value1=2|10|vfText|1|0|pmFreq|low|1.5\n",
        {"[STATUS].Value1:  invalid Min value in \"2|10|vfText|1|0|pmFreq|low|1.5\"",
         "[STATUS].Value1:  invalid Max value in \"2|10|vfText|1|0|pmFreq|low|1.5\""}},
@@ -207,7 +254,17 @@
       {"bad literal pattern", "[STATUS]\nCommand=(IF;)\nReplyLength=4\nValidate=(IF;\n" + kValueOk,
        {"[STATUS].Validate:  invalid mask in \"(IF;\""}},
       {"hex pattern: 00 is any byte", "[STATUS]\nCommand=(IF;)\nReplyLength=3\nValidate=FE.00.FD\n"
-       "Flag1=FF0000|010000|pmTx\n", {}},
+       "Flag1=FF0000|010000|pmTx\n", {},
+       [](const TRigCommands& rig) {
+         ASSERT_EQ(rig.StatusCmd.size(), 1u);
+         const TRigCommand& status = rig.StatusCmd[0];
+         EXPECT_EQ(status.Validation.Mask, (TByteArray{0xFF, 0x00, 0xFF}));
+         EXPECT_EQ(status.Validation.Flags, (TByteArray{0xFE, 0x00, 0xFD}));
+         ASSERT_EQ(status.Flags.size(), 1u);
+         EXPECT_EQ(status.Flags[0].Mask, (TByteArray{0xFF, 0x00, 0x00}));
+         EXPECT_EQ(status.Flags[0].Flags, (TByteArray{0x01, 0x00, 0x00}));
+         EXPECT_EQ(status.Flags[0].Param, pmTx);
+       }},
       {"flag without parameter", kStatusEnd + "Flag1=(....0.)\n",
        {"[STATUS].Flag1:  parameter name is missing in \"(....0.)\""}},
       {"flag ending with the terminator, without parameter", kStatusEnd + "Flag1=(....0;)\n",
@@ -251,6 +308,13 @@
     EXPECT_EQ(log, want);
     // Any error at all keeps the file from being offered.
     EXPECT_EQ(list.Names(), c.errors.empty() ? (Lines{"NONE", "Probe"}) : (Lines{"NONE"}));
+    // Only a file with errors is reported as rejected, by its path.
+    EXPECT_EQ(list.RejectedFile("probe"),
+              c.errors.empty() ? std::string() : rigs.File("Probe.ini"));
+    // A command set exists exactly when the file is usable; IndexOf gives -1 for a rejected one.
+    const TRigCommands* commands = list.Commands(list.IndexOf("probe"));
+    EXPECT_EQ(commands != nullptr, c.errors.empty());
+    if (commands != nullptr && c.loaded != nullptr) c.loaded(*commands);
   }
 }
 
